In the window that asks for the race number of a later arrivals entry, the keyboard does not do enough: Enter in the NRACE box does nothing, and Esc does not leave. Enter there should work as OK and Esc as ESCI. Enter should also press whichever of the two buttons has the focus, so that the number can be entered without the mouse.

The constructor of `RaceNumberWindow` connects `ok_Click` and `esci_Click` to the clicks of their buttons and to nothing else. `NRACE` is a plain `QLineEdit` with no connection on `returnPressed`. If the user types 3 and presses Enter, the signal is emitted but no slot runs, so the window just stays there. Esc has no handler here either. The user has to tab to a button and press Space, or reach for the mouse, for a window that asks for one short number.

Making OK the default button looks like the obvious fix, but it is not enough. Qt passes Enter from another control to the default button only inside a `QDialog`, and the scorers' windows derive from `QWidget`. I therefore connect `returnPressed` of `nrace_` straight to `ok_Click`, which covers both Return and the keypad Enter. For the buttons I call `setAutoDefault(true)`, because outside a dialog a `QPushButton` is not auto-default by itself and then does not click on Enter. For Esc I use a `QShortcut` owned by the window. Its default context is the whole window, so it works from the box and from either button, and it needs no `keyPressEvent` override, which the header would have to declare.

Enter must follow the focus: on ESCI it has to leave, not accept the number. A window-wide shortcut for Enter would get that wrong, so only Esc gets one. With 3 in the box and the focus on `NRACE`, Enter now calls `ok_Click` exactly as a click on OK does, so the same checks on the number apply. With the focus on ESCI, the same key calls `esci_Click`. Both slots already exist, so the new connections introduce no second path for accepting or leaving. The only other need is the `QShortcut` include.

A test should send Enter to `NRACE` with an accepted number and see the `accepted` callback run once with that race. It should also send Enter to a focused ESCI, and Esc from the box, and see the window closed without `accepted` being called. Shortcuts depend on the active window, so the Esc case probably has to activate the window first.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "archive/text.h"
@@ -78,9 +79,20 @@
     grid->addWidget(label(this, QStringLiteral("Label2"), setup_.boxLabel), 1, 0);
     nrace_ = lineEdit(this, QStringLiteral("NRACE"), 3);
     grid->addWidget(nrace_, 1, 1);
-    grid->addWidget(button(this, QStringLiteral("OK"), QStringLiteral("OK"), this, &RaceNumberWindow::ok_Click), 2, 0);
-    grid->addWidget(button(this, QStringLiteral("ESCI"), QStringLiteral("ESCI"), this, &RaceNumberWindow::esci_Click),
-                    2, 1);
+    // Enter in the box works as OK. A default button would not do: outside a QDialog it gets no
+    // Enter from the other controls.
+    connect(nrace_, &QLineEdit::returnPressed, this, &RaceNumberWindow::ok_Click);
+    QPushButton* ok = button(this, QStringLiteral("OK"), QStringLiteral("OK"), this, &RaceNumberWindow::ok_Click);
+    QPushButton* esci =
+        button(this, QStringLiteral("ESCI"), QStringLiteral("ESCI"), this, &RaceNumberWindow::esci_Click);
+    // Enter presses the button that has the focus.
+    ok->setAutoDefault(true);
+    esci->setAutoDefault(true);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(esci, 2, 1);
+    // Esc works as ESCI wherever the focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &RaceNumberWindow::esci_Click);
 }
 
 void RaceNumberWindow::ok_Click() {
